The platform tests leave several documented behaviours unchecked. We want checks for these:

- the text form of a local time, including the padded day and the effect of the time zone
- a temporary file's prefix, its directory with and without TMPDIR, and the empty result when that directory is missing
- the below-normal thread priority, which also applies to unknown values
- the mode of each directory created on a nested path, while an existing parent keeps its own mode

A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The platform headers promise more than the tests hold them to. The clock header describes the exact text that local_time_text returns, the process header says where make_temp_file puts its file and how unknown priorities are treated, and the directories header gives a mode for every directory that make_dirs creates. I want those statements turned into checks, because each one can break without any compile error.

The directory test is the clearest case of a check that is too narrow. It calls make_dirs twice, then runs stat on the directory a alone and expects mode 0700. An implementation that created a with 0700 but everything below it with 0755 would pass. I therefore check a, a/b and a/b/c in a loop and print the name on failure. For that faulty implementation the present lines read 0700 and succeed, while the new lines read 0755 at a/b and fail there.

The same header sentence has a second half: the mode applies to the directories that are created, so a parent that exists already should be left alone. I cover this with a directory called shared, which the test sets to 0755 with chmod before it asks for shared/new. Afterwards shared must still be 0755 and shared/new must be 0700. Using chmod rather than a mode passed to mkdir matters, because the umask of whoever runs the tests then has no influence on the starting value.

For temporary files, the header says that the name begins with the given prefix and that the directory is TMPDIR, or /tmp when TMPDIR is not set. ScopedEnv already sets and restores an environment variable, so I can point TMPDIR at a fresh TempDir and compare the start of the returned path. With the prefix snapshot-, the path must begin with the TempDir's path followed by /snapshot-. With TMPDIR unset, it must begin with /tmp/snapshot-. I compare only the start, since the rest of the name is meant to be unpredictable.

Cleanup differs between those two cases. The first file lies inside the TempDir, which removes everything in it when it goes. The second file lies in the real /tmp, so the test has to remove it with std::remove, as the neighbouring code does for its own files. The TempDir is built before TMPDIR changes, so its own location does not depend on the override.

The failure result of make_temp_file also deserves a check: the header promises an empty text. A TMPDIR that names a missing directory below a fresh TempDir is a way to provoke this that works for any user, whereas a directory without write permission would not stop root. This relies on the function not quietly switching to /tmp when TMPDIR is set but unusable. The header ties /tmp to the absence of TMPDIR, so that reading is probably right.

Thread priority is tested today only for the value 0, where the worker must end at nice value 19. The header adds that 1 is below normal, 2 is normal, and anything outside 0 to 4 counts as below normal. Suppose the fallback were changed so that 5 meant normal: the present test would still pass, because it never passes such a value. In the new test, the nice value for 5 would then differ from the one for 1, and the comparison would fail.

I do not want to write down a number for below normal, because the header does not give one. What follows from the names is the order: its nice value must be greater than the one for normal and less than the one for idle. For the fallback I only need equality with the result for 1, and I try both 5, the first value past the documented range, and UINT32_MAX, the largest one the parameter can hold.

Each of these measurements needs a thread of its own. Without privileges, a thread may raise its nice value but usually cannot lower it again, so reusing one worker would make the result depend on the order of the calls. The existing test already has the right body: start a thread, set the priority, read the nice value, join. I move that body into a helper, nice_value_after, and let the existing test call it with 0. Its checks for a return value of 0, for 19 and for an unchanged main thread all remain, and on a refusal the helper still returns -100, which no real nice value can equal.

A new thread inherits the nice value of the thread that creates it. If the whole test run is started at nice 15, for example, asking for normal priority would probably be refused, and that would say nothing about the mapping. The new priority test therefore skips itself when the starting value is not 0, and it names the value it found. The existing test needs no such condition, because going to 19 is always a step down or no step at all.

For local_time_text, the output depends on the time zone of the machine, so fixed expectations need a fixed zone. Setting TZ is not enough by itself: localtime_r is not required to look at the variable again, and the implementation probably uses it or something close to it. I add ScopedTimeZone, which sets TZ through ScopedEnv and then calls tzset. On destruction it must restore the variable first and call tzset afterwards. A plain member would be destroyed only after the destructor body has run, so I hold the ScopedEnv in a std::optional and reset it explicitly.

The chosen instants each have a reason. In UTC, 0 gives "Thu Jan  1 00:00:00 1970", where the two blanks show the padded day. The value 1700000000 gives "Tue Nov 14 22:13:20 2023", which has a two-digit day. The value 4102444800 does not fit in a signed 32-bit integer and gives "Fri Jan  1 00:00:00 2100", so a narrowing of the int64_t argument would show up. With the zone EST5, which is five hours behind UTC and has no summer time, 0 becomes "Wed Dec 31 19:00:00 1969". That last case proves that the text really is local time and not UTC.

An alternative would be to build the expected text in the test with std::localtime and strftime. That avoids the time zone class, but it would largely repeat the implementation and could share its mistakes, so I prefer literal strings. These also make the 24-character layout readable at a glance. Nothing outside the tests has to change, and the additional headers are only optional and string from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -45,6 +47,33 @@
   bool had_;
 };
 
+// Sets the process's time zone for the length of a test. The C library need not notice a new TZ by
+// itself, so tzset is called after the variable is set and again after it is restored.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// Gives a new thread the priority and returns the nice value it then has. Each call needs its own
+// thread, as lowering a nice value again takes privileges.
+int nice_value_after(uint32_t thread_priority) {
+  int seen = -100;
+  std::thread worker([&] {
+    ThreadId self = current_thread_id();
+    ASSERT_EQ(set_thread_priority(self, thread_priority), 0) << thread_priority;
+    seen = getpriority(PRIO_PROCESS, static_cast<id_t>(self));
+  });
+  worker.join();
+  return seen;
+}
+
 TEST(DirectoriesTest, DataDirectoryFollowsXdgThenHome) {
   ScopedEnv home("HOME", "/home/u");
   {
@@ -77,8 +106,18 @@
   ASSERT_TRUE(make_dirs(deep));
   ASSERT_TRUE(make_dirs(deep));  // existing is fine
   struct stat st {};
-  ASSERT_EQ(stat(tmp.file("a").c_str(), &st), 0);
-  // Created parents get mode 0700, so only the owner can enter them.
+  // The target and its created parents get mode 0700, so only the owner can enter them.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    ASSERT_EQ(stat(tmp.file(made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+  // A parent that exists already keeps its mode.
+  ASSERT_TRUE(make_dirs(tmp.file("shared")));
+  ASSERT_EQ(chmod(tmp.file("shared").c_str(), 0755), 0);
+  ASSERT_TRUE(make_dirs(tmp.file("shared/new")));
+  ASSERT_EQ(stat(tmp.file("shared").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ASSERT_EQ(stat(tmp.file("shared/new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   test::write_file(tmp.file("f"), "x");
   EXPECT_FALSE(make_dirs(tmp.file("f/sub")));
@@ -101,6 +140,25 @@
   std::remove(b.c_str());
 }
 
+TEST(ProcessTest, TemporaryFilesFollowTmpdirAndCarryThePrefix) {
+  {
+    test::TempDir tmp;  // removes the file as well
+    ScopedEnv dir("TMPDIR", tmp.path().c_str());
+    std::string inside = make_temp_file("snapshot-");
+    EXPECT_EQ(inside.rfind(tmp.file("snapshot-"), 0), 0u) << inside;
+  }
+  ScopedEnv no_dir("TMPDIR", nullptr);
+  std::string fallback = make_temp_file("snapshot-");
+  EXPECT_EQ(fallback.rfind("/tmp/snapshot-", 0), 0u) << fallback;
+  std::remove(fallback.c_str());
+}
+
+TEST(ProcessTest, ATemporaryFileInAMissingDirectoryGivesAnEmptyPath) {
+  test::TempDir tmp;
+  ScopedEnv dir("TMPDIR", tmp.file("missing").c_str());
+  EXPECT_EQ(make_temp_file("snapshot-"), "");
+}
+
 TEST(ProcessTest, StartingAProgramReportsWhetherItStarted) {
   EXPECT_TRUE(start_process("/bin/true"));
   EXPECT_FALSE(start_process("/nonexistent/autoupdate"));
@@ -111,15 +169,35 @@
 // as it was.
 TEST(ProcessTest, LoweringAThreadsPriorityChangesOnlyThatThread) {
   int main_before = getpriority(PRIO_PROCESS, static_cast<id_t>(current_thread_id()));
-  int seen = -100;
-  std::thread worker([&] {
-    ThreadId self = current_thread_id();
-    ASSERT_EQ(set_thread_priority(self, 0), 0);  // idle
-    seen = getpriority(PRIO_PROCESS, static_cast<id_t>(self));
-  });
-  worker.join();
+  int seen = nice_value_after(0);  // idle
   EXPECT_EQ(seen, 19);
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(current_thread_id())), main_before);
+}
+
+// Only the order of the nice values is checked, as the header gives no number for below normal.
+TEST(ProcessTest, BelowNormalLiesBetweenNormalAndIdleAndIsTheFallback) {
+  // New threads inherit this value, and from a raised one normal may be out of reach.
+  int inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(current_thread_id()));
+  if (inherited != 0) GTEST_SKIP() << "needs nice value 0 at the start, not " << inherited;
+  int below_normal = nice_value_after(1);
+  EXPECT_GT(below_normal, nice_value_after(2));
+  EXPECT_LT(below_normal, nice_value_after(0));
+  // Values past the known priorities count as below normal.
+  EXPECT_EQ(nice_value_after(5), below_normal);
+  EXPECT_EQ(nice_value_after(UINT32_MAX), below_normal);
+}
+
+TEST(ClockTest, LocalTimeTextPadsTheDayAndFollowsTheTimeZone) {
+  {
+    ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(local_time_text(0), "Thu Jan  1 00:00:00 1970");
+    EXPECT_EQ(local_time_text(1700000000), "Tue Nov 14 22:13:20 2023");
+    // Too large for a signed 32-bit time.
+    EXPECT_EQ(local_time_text(4102444800), "Fri Jan  1 00:00:00 2100");
+  }
+  // In a POSIX TZ a positive offset lies west of Greenwich: five hours behind UTC.
+  ScopedTimeZone west("EST5");
+  EXPECT_EQ(local_time_text(0), "Wed Dec 31 19:00:00 1969");
 }
 
 TEST(ClockTest, SystemClockTellsTimeAndSleeps) {
